When a mix-stem test fails, it often says too little to act on. Several renders, the sox resample and the byte comparison report only an exit code, although the tool has usually written the reason. A store master's track that is out of tolerance gives one number, and a track of the wrong length gives a misleading one. The QC checks do not show the report they judged. Failures there should give the tool's own output, the lengths or the worst sample with both values, and the relevant part of the report. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several assertions take a `RunResult`, keep only its `exitCode` and compare that with 0. `runShell` captures stdout and stderr apart, so the explanation is already in memory when the assertion fails, and the temporary is then thrown away. Each test also removes its scratch folder in `TearDown`, so the files cannot be inspected afterwards. The failure message is therefore most of what a maintainer gets to work with.

The single-stem test is the clearest case. It runs two renders and then `cmp` for each set of options, and the `SCOPED_TRACE` names the options. If the two files differ, the present line reports that 1 was found where 0 was expected. `cmp` itself writes the position of the first differing byte to stdout, and that position probably separates a header difference from an audio difference. The present line discards it.

The resample with sox and the three renders in the QC test have the same shape: the command is built, run and reduced to `.exitCode`. A missing sox and a sox that rejects its arguments both appear as a non-zero number. I want one way of judging a finished run that all seven of these assertions share, so that none of them prints less than the others.

The sample comparison has a different problem. `largestDifference` returns a single float, so the position is lost as soon as the function returns. It also returns `1.0f` when the two vectors have different lengths. That makes the assertion fail, which is right, but the number looks like a full-scale error in the audio when the real fault is a track that is too short or too long.

Two small inputs show this. With `a` as 0, 0.5, 0.25, `b` as 0, 0.25, 0.25 and a tolerance of 0.125, the present function returns 0.25 and the assertion can only say that 0.25 is above 0.125. The new check fails too, and says that 1 of 3 samples differs by more than 0.125 and that the largest difference, 0.25, is at index 1, with 0.5 against 0.25. With three samples against two, the present function returns 1 whatever the samples hold, while the new one says that the lengths differ, 3 samples against 2.

The count of samples outside the tolerance is worth its one extra comparison per sample. A single sample out suggests a click or an edge, whereas nearly every sample out suggests a wrong gain, a delay or swapped tracks. The index of the worst sample and the two values there help to tell those apart. I report an index and not a time, because the function receives only vectors and a tolerance and should not assume a sample rate.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own explanation and still accepts a streamed suffix such as the bed track number. The simpler route is to stream `run.err` after each assertion, but every bare call would then need a named local for its result, and `cmp` would need stdout instead of stderr. Printing the details to the console from inside the helpers would separate them from the failure they belong to and from its scoped traces.

The pass condition has to stay exactly as it is. Equal lengths and a largest difference no greater than the tolerance pass today, and `samplesWithin` keeps `largest <= tolerance` as its test. Its strict `difference > largest` also treats a NaN as the present `std::max` call does, since both comparisons are false for it. Two empty vectors still pass with a largest difference of 0, and the explanation that reads `a[worst]` is reached only when some difference exceeds the tolerance, so that index is always valid there. The fatal and non-fatal forms also stay as they are: a failed render stops the test, while a failed `cmp` lets the remaining option sets run.

In `succeeded`, the exit code always appears in a failure, and each stream appears only when it holds something. Most of these commands run quietly, so an empty label would be noise. The command does not need repeating, because GoogleTest prints the asserted expression, and the surrounding trace supplies the options that vary in the single-stem loop.

The QC test reads its figures from JSON reports. When a reading such as `downmixErrorDb` is off, its neighbours in the same moment help to explain it, but today only the two numbers appear. When the verdicts disagree, only the two verdict strings appear. I attach the JSON text of the `end` or `worst` part to the numeric checks and both summaries to the verdict check, labelled as two copies and one copy. For the bass, voice and noise set, the checks show the list of stems, the bass stem's entry or the summary, whichever part the check is about.

That text also helps when a part of the report is absent. A missing JSON value probably converts to 0, false or an empty string, so an absent verdict would read as an empty one. Seeing the part itself makes that plain. I do not turn absence into a failure of its own, because that would be a new requirement on the report and not a clearer message. `juce::JSON::toString` comes from the library that already parses these files, so no include is needed.

No additional test case is called for. The existing cases use the helpers on their passing paths at every run, and the expected values, tolerances and commands do not change. To review the failing paths, I would temporarily shorten one vector, alter one sample and misspell one render option, then read the three messages. What matters there is that the lengths, the index with both values, and the program's own words each appear in the assertion that failed.

@@ -73,13 +73,48 @@
         a[i] += b[i];
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
+/** Whether a program exited with 0; a failure gives its exit code and what it wrote. */
+::testing::AssertionResult succeeded (const RunResult& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    if (! run.err.empty())
+        failure << "\nstderr: " << run.err;
+    if (! run.out.empty())
+        failure << "\nstdout: " << run.out;
+    return failure;
+}
+
+/** Whether a and b are equally long and nowhere further apart than the tolerance; a failure
+    gives the two lengths, or how many samples are out and where the worst of them is. */
+::testing::AssertionResult samplesWithin (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " samples against " << b.size();
     float largest = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return a.size() == b.size() ? largest : 1.0f;
-}
+    size_t worst = 0, outside = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (difference > tolerance)
+            ++outside;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << a.size() << " samples differ by more than " << tolerance
+                                         << "; the largest difference, " << largest << ", is at index " << worst
+                                         << " (" << a[worst] << " against " << b[worst] << ")";
+}
+
+/** A part of a report as JSON text, for a failure's message. */
+std::string reportText (const juce::var& part) { return juce::JSON::toString (part).toStdString(); }
 
 std::vector<std::vector<float>> silence (int channels) { return std::vector<std::vector<float>> (static_cast<size_t> (channels), std::vector<float> (frames, 0.0f)); }
 } // namespace
@@ -206,14 +241,14 @@
         for (size_t t = 0; t < 12; ++t)
         {
             const auto plain = static_cast<size_t> (c.storeMaster ? masterTrackToPlainChannel[t] : static_cast<int> (t));
-            EXPECT_LE (largestDifference (tracks[t], bed[plain]), lsb24) << "bed track " << t + 1;
+            EXPECT_TRUE (samplesWithin (tracks[t], bed[plain], lsb24)) << "bed track " << t + 1;
         }
         for (size_t k = 0; k < 2; ++k)
             for (size_t side = 0; side < 2; ++side)
             {
                 ASSERT_GT (energy (direct[k][side]), 0.0);
-                EXPECT_LE (largestDifference (tracks[12 + 4 * k + side], direct[k][side]), lsb24) << "direct object " << k << side;
-                EXPECT_LE (largestDifference (tracks[14 + 4 * k + side], ambience[k][side]), lsb24) << "ambience object " << k << side;
+                EXPECT_TRUE (samplesWithin (tracks[12 + 4 * k + side], direct[k][side], lsb24)) << "direct object " << k << side;
+                EXPECT_TRUE (samplesWithin (tracks[14 + 4 * k + side], ambience[k][side], lsb24)) << "ambience object " << k << side;
             }
     }
 }
@@ -230,9 +265,9 @@
     {
         SCOPED_TRACE (options);
         // The name gives no role: the default, with its preset.
-        ASSERT_EQ (render ("--mix-stems " + quote (path ("Mix")) + " " + options + " -q -f -o " + quote (path ("set.wav"))).exitCode, 0);
-        ASSERT_EQ (render (quote (stem) + " --preset \"Music Bed 7.1.4\" " + options + " -q -f -o " + quote (path ("single/file.wav"))).exitCode, 0);
-        EXPECT_EQ (runShell ("cmp " + quote (path ("set.wav")) + " " + quote (path ("single/file.wav"))).exitCode, 0);
+        ASSERT_TRUE (succeeded (render ("--mix-stems " + quote (path ("Mix")) + " " + options + " -q -f -o " + quote (path ("set.wav")))));
+        ASSERT_TRUE (succeeded (render (quote (stem) + " --preset \"Music Bed 7.1.4\" " + options + " -q -f -o " + quote (path ("single/file.wav")))));
+        EXPECT_TRUE (succeeded (runShell ("cmp " + quote (path ("set.wav")) + " " + quote (path ("single/file.wav")))));
     }
 }
 
@@ -271,7 +306,7 @@
     writeInput ("masters/louder.wav", louder, rate);
     writeInput ("masters/missing.wav", missing, rate);
     writeInput ("masters/exact.wav", sum, rate);
-    ASSERT_EQ (runShell ("sox " + quote (path ("masters/exact.wav")) + " " + quote (path ("masters/at44k.wav")) + " rate -v 44100").exitCode, 0);
+    ASSERT_TRUE (succeeded (runShell ("sox " + quote (path ("masters/exact.wav")) + " " + quote (path ("masters/at44k.wav")) + " rate -v 44100")));
 
     struct Case
     {
@@ -316,17 +351,19 @@
     programme.applyGain (0.3f);
     writeInput ("twice/Take1.wav", programme, rate);
     writeInput ("twice/Take2.wav", programme, rate);
-    ASSERT_EQ (render ("--mix-stems " + quote (path ("twice")) + " -q -o " + quote (path ("twice.wav")) + " --report " + quote (path ("twice.json"))).exitCode, 0);
-    ASSERT_EQ (render (quote (path ("twice/Take1.wav")) + " --preset \"Music Bed 7.1.4\" -q -o " + quote (path ("once.wav")) + " --report " + quote (path ("once.json"))).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ("--mix-stems " + quote (path ("twice")) + " -q -o " + quote (path ("twice.wav")) + " --report " + quote (path ("twice.json")))));
+    ASSERT_TRUE (succeeded (render (quote (path ("twice/Take1.wav")) + " --preset \"Music Bed 7.1.4\" -q -o " + quote (path ("once.wav")) + " --report " + quote (path ("once.json")))));
     const auto twice = juce::JSON::parse (juce::File (path ("twice.json")))["files"][0]["summary"];
     const auto once = juce::JSON::parse (juce::File (path ("once.json")))["files"][0]["summary"];
     for (const auto* moment : { "end", "worst" })
         for (const auto* reading : { "ituMatchPercent", "downmixErrorDb", "monoCompatibility" })
         {
             SCOPED_TRACE (std::string (moment) + " " + reading);
-            EXPECT_NEAR (static_cast<double> (twice[moment][reading]), static_cast<double> (once[moment][reading]), 0.02);
-        }
-    EXPECT_EQ (twice["verdict"].toString(), once["verdict"].toString());
+            EXPECT_NEAR (static_cast<double> (twice[moment][reading]), static_cast<double> (once[moment][reading]), 0.02)
+                << "two copies: " << reportText (twice[moment]) << "\none copy: " << reportText (once[moment]);
+        }
+    EXPECT_EQ (twice["verdict"].toString(), once["verdict"].toString())
+        << "two copies: " << reportText (twice) << "\none copy: " << reportText (once);
 
     // A bass alone, split to the LFE, folds down far from itself and warns; in the song its
     // share of the fold-down is small and the master passes: the verdict is the master's, not
@@ -344,9 +381,9 @@
     writeInput ("trio/Bass.wav", bass, rate);
     writeInput ("trio/LeadVox.wav", voice, rate);
     writeInput ("trio/Reverb.wav", room, rate);
-    ASSERT_EQ (render ("--mix-stems " + quote (path ("trio")) + " -q -o " + quote (path ("trio.wav")) + " --report " + quote (path ("trio.json"))).exitCode, 0);
+    ASSERT_TRUE (succeeded (render ("--mix-stems " + quote (path ("trio")) + " -q -o " + quote (path ("trio.wav")) + " --report " + quote (path ("trio.json")))));
     const auto trio = juce::JSON::parse (juce::File (path ("trio.json")))["files"][0];
-    ASSERT_EQ (trio["mixStems"][0]["file"].toString(), juce::String ("Bass.wav"));
-    EXPECT_FALSE (static_cast<bool> (trio["mixStems"][0]["qcWorst"]["qcPass"]));
-    EXPECT_EQ (trio["summary"]["verdict"].toString(), juce::String ("APPLE QC PASS"));
-}
+    ASSERT_EQ (trio["mixStems"][0]["file"].toString(), juce::String ("Bass.wav")) << reportText (trio["mixStems"]);
+    EXPECT_FALSE (static_cast<bool> (trio["mixStems"][0]["qcWorst"]["qcPass"])) << reportText (trio["mixStems"][0]);
+    EXPECT_EQ (trio["summary"]["verdict"].toString(), juce::String ("APPLE QC PASS")) << reportText (trio["summary"]);
+}
